When a write of a --record file fails partway, for instance because the disk fills up, the file ends wherever the write stopped, often inside a line. A cut line can make the whole script unreadable, or it can still read as a valid line with a wrong number, and the replay then differs from the run. A recording that such a write cuts short should still play back, ending on a whole frame. Where enough of the failed write reached the file, it should also say which frame is its last, because --frames needs that number. The failure must still be reported with its original cause.

FlushRecording hands the whole buffer to one fwrite and compares the count with sUsed. When the count is short it sets sBroken, keeps errno in sError and empties the buffer. What it ignores is that a short count is rarely zero: on a filling disk the first part of the buffer usually reaches the file. The file then ends at an arbitrary byte, and since sBroken blocks every later write, it stays that way.

That matters because the file is a script meant to be read back. Take frame 120 with the line "120 mouse 640 372", which is 18 bytes with its newline. If only 16 of those bytes arrive, the file ends in "120 mouse 640 37". That is a well-formed line with the wrong Y, so a replay puts the cursor at 37 instead of 372 and nothing complains.

The other outcome is just as bad. If "120 key LSHIFT down" stops after "120 key LSH", the last line names no key. ParseScript is documented to keep nothing once it meets a bad line, so one torn line at the end costs the user every good frame before it.

There is a quieter form too. The write can stop exactly between two lines of the same frame, for example after its step line and before its key line. Every line in the file is then valid, but the last frame lacks part of its input. So cutting back to the last newline is not enough, and the unit to keep is the whole frame.

To find that boundary I need to know where each frame's lines begin in the buffer. I could recover it by parsing frame numbers back out of the text, but RecordFrame already knows the position when it starts a frame. I therefore note sUsed and the frame number in a small static array before the frame's lines are appended. RecordFrame flushes on every multiple of RECORD_FLUSH_FRAMES, so an array of that many entries is enough when frames are numbered consecutively, and a full array also forces a flush as a safeguard.

Those notes have to be cleared on every flush, including one with nothing to write. The present function returns early when sUsed is 0, and an idle stretch on the fixed step can produce frames that have no lines at all. If their notes survived that return, the array would fill and stay full. I restructure the function so that resetting the buffer and the notes happens on every path.

With the notes in hand, the last one at or before the short count is the frame that did not arrive whole. If that frame were complete, the next noted position would also lie within the count and would have been picked instead. The closing comment needs a note of its own, numbered one past sLastFrame. Otherwise a cut inside that comment would look like a cut inside the last real frame, or leave a truncated frame number standing as the end of the run.

Standard C has no call to shorten an open file, and I prefer not to bring in a platform call for this. Overwriting works just as well here. The bytes in question are already in the file, so on an ordinary file system rewriting them needs no new space. Filling them with spaces and a final newline turns them into a blank line, which the script format allows.

There is room for something more useful than blanks. The opening comment of a recording tells the user to pass the last frame, "below", to --frames, and after a failure that closing line never gets written. So I step back over as many further frames as it takes to fit a comment naming the last whole frame. The cost is a few frames at the very end of a recording that has already lost its tail, and I think knowing N is worth more than they are.

In the mouse example, suppose frames 117 to 120 each have one 18-byte line. The part that arrived holds 16 bytes from the start of frame 120, 34 from 119, 52 from 118 and 70 from 117. The comment for a three-digit frame is 68 characters and needs one more byte for the newline, so it goes in at frame 117 and reads "# The recording ends after frame 116: the rest could not be written." The wrong "640 37" is gone, and the user has the value for --frames.

When too little of the failed block arrived for the comment to fit anywhere, the unfinished frame alone is blanked. Suppose only 16 bytes of a block beginning with frame 121 arrive: those bytes become spaces and a newline, and the frames from earlier flushes stand untouched. If the count falls exactly on a frame's start and no comment fits, there is nothing to overwrite. If it falls before the first noted frame, the bytes belong to the opening comment, and a shortened comment is still a comment.

The overwrite needs an absolute file position, because the C standard leaves the position indeterminate after a failed write. I keep the total of the blocks written whole and seek to that total plus the offset in the buffer. This arithmetic is only well defined on a binary stream, so the file is opened with "wb", which makes no difference to the bytes on Linux. If the output cannot seek, such as a pipe, the seek fails and the output stays as it is.

Error reporting must not shift. sError is taken from errno before any repair starts, so a failing fseek or second fwrite cannot replace the reason. sBroken stays set even if the repair succeeds, because the recording really is incomplete. RecordingWriteFailed therefore still answers true with the original cause, and CloseRecording still returns false. The scripted run checks both, so its handling of the failure needs no change.

A test can force a short write with a file size limit and SIGXFSZ ignored, which gives a partial count without filling a disk. It should stop the write inside a number, inside a key name, between two lines of one frame, and inside the closing comment. In each case ParseScript must accept the result, its events must equal those of an uncut recording up to the frame named in the comment, and the error must be EFBIG. A further case should put the limit a few bytes into a later block, to pin down the blank-line fallback, and a long run of idle frames should show that the notes are cleared.

@@ -1,9 +1,10 @@
 /*******************************************************************************
  * Recording.cpp - Vexlor: a run's input written down as a script (--record)
  *
- * Owns:   the recording file and its buffer, the snapshot kept by the input
- *         watcher, what the file has said so far, the script's names of the
- *         keys looked up once.
+ * Owns:   the recording file and its buffer, where each frame's lines begin
+ *         in it (a failed write is mended back to a whole frame), the
+ *         snapshot kept by the input watcher, what the file has said so far,
+ *         the script's names of the keys looked up once.
  * Needs:  Recording.h, ScriptedRun (ScriptKeyName, ScriptPadButtonName,
  *         ScriptPadAxisName, SCRIPT_CURSOR_LIMIT, SCRIPT_STEP_MAX_SECONDS),
  *         PauseSteps (WindowWentToBackground), Settings (SnapshotSettings),
@@ -42,15 +43,84 @@
 static int sError = 0; /* errno of the first write that failed */
 static long sLastFrame = 0;
 
+/* Where a frame's lines begin in the buffer: what a write that fails partway
+   is cut back to. The buffer never holds more frames than the flushes are
+   apart. */
+struct FrameMark {
+  size_t at;  /* the offset in sBuffer of the frame's first line */
+  long frame; /* every frame before this one is whole there      */
+};
+
+static FrameMark sMarks[RECORD_FLUSH_FRAMES];
+static int sMarkCount = 0;
+static long sFileSize = 0; /* bytes of the buffers written in full */
+
+/* Finds where a recording ends when only the buffer's first bytes (written
+   of them) reached the file: at the latest frame whose start leaves room for
+   a comment naming the last whole frame, which goes into note. Without room
+   for it anywhere, at the latest frame begun, with note empty. Null when the
+   write stopped before any frame's lines. */
+static const FrameMark *FindCut(size_t written, char *note, size_t noteSize) {
+  const FrameMark *latest = nullptr;
+  for (int m = sMarkCount - 1; m >= 0; --m) {
+    const FrameMark *mark = &sMarks[m];
+    if (mark->at > written) continue;
+    if (latest == nullptr) latest = mark;
+    const int length =
+        snprintf(note, noteSize,
+                 "# The recording ends after frame %ld: the rest could not be written.",
+                 mark->frame - 1);
+    /* one byte more than the comment, for the end of its line */
+    if (length > 0 && (size_t)length < written - mark->at) return mark;
+  }
+  note[0] = 0;
+  return latest;
+}
+
+/* After a write that stopped partway: overwrites what the file holds of the
+   frame that did not arrive whole, so that the script reads back up to the
+   frame before. The file cannot be made shorter with the standard library,
+   but its bytes are there already, so a full disk still takes new ones in
+   their place: the comment and spaces, or a blank line. An output that
+   cannot seek (a pipe) stays as it is. */
+static void MendCutRecording(size_t written) {
+  char note[96];
+  const FrameMark *cut = FindCut(written, note, sizeof note);
+  if (cut == nullptr || cut->at == written) return;
+  char *const rest = sBuffer + cut->at;
+  const size_t length = written - cut->at;
+  memset(rest, ' ', length);
+  memcpy(rest, note, strlen(note));
+  rest[length - 1] = '\n';
+  /* from the file's start: a failed write leaves the position unknown */
+  if (fseek(sFile, sFileSize + (long)cut->at, SEEK_SET) == 0) fwrite(rest, 1, length, sFile);
+}
+
 /* Writes the buffer out (the file itself is unbuffered: this buffer is its
-   only one). */
+   only one). The first write that fails is the last: the file is mended and
+   left alone from then on. */
 static void FlushRecording(void) {
-  if (sFile == nullptr || sUsed == 0) return;
-  if (!sBroken && fwrite(sBuffer, 1, sUsed, sFile) != sUsed) {
-    sBroken = true;
-    sError = errno;
+  if (sFile != nullptr && sUsed > 0 && !sBroken) {
+    const size_t written = fwrite(sBuffer, 1, sUsed, sFile);
+    if (written == sUsed) {
+      sFileSize += (long)written;
+    } else {
+      sBroken = true;
+      sError = errno; /* before the mending can change it */
+      MendCutRecording(written);
+    }
   }
   sUsed = 0;
+  sMarkCount = 0; /* also when no frame had a line to write */
+}
+
+/* Makes room for a frame's lines and notes where they begin. */
+static void BeginFrameLines(long frame) {
+  if (RECORD_BUFFER_SIZE - sUsed < RECORD_FRAME_ROOM || sMarkCount == RECORD_FLUSH_FRAMES)
+    FlushRecording();
+  sMarks[sMarkCount].at = sUsed;
+  sMarks[sMarkCount].frame = frame;
+  ++sMarkCount;
 }
 
 /* Adds a line to the buffer (the caller has made room for it). */
@@ -64,13 +134,15 @@
 
 bool OpenRecording(const char *path, int *error) {
   if (sFile) CloseRecording();
-  sFile = fopen(path, "w");
+  sFile = fopen(path, "wb"); /* binary: the mending counts the file's bytes */
   if (sFile == nullptr) {
     if (error) *error = errno;
     return false;
   }
   setvbuf(sFile, nullptr, _IONBF, 0);
   sUsed = 0;
+  sMarkCount = 0;
+  sFileSize = 0;
   sBroken = false;
   sError = 0;
   sLastFrame = 0;
@@ -181,7 +253,7 @@
 
 void RecordFrame(long frame) {
   if (sFile == nullptr) return;
-  if (RECORD_BUFFER_SIZE - sUsed < RECORD_FRAME_ROOM) FlushRecording();
+  BeginFrameLines(frame);
   sLastFrame = frame;
   if (sSeen.step != TRFrameRateControllerGetFixedStep()) {
     double step = sSeen.step;
@@ -221,7 +293,9 @@
 bool CloseRecording(void) {
   if (sFile == nullptr) return true;
   TRInputSetWatcher(nullptr, nullptr);
-  if (RECORD_BUFFER_SIZE - sUsed < RECORD_FRAME_ROOM) FlushRecording();
+  /* The closing comment stands where the next frame would: a write that stops
+     inside it finds the last frame whole. */
+  BeginFrameLines(sLastFrame + 1);
   Append("# The run ended after frame %ld.\n", sLastFrame);
   FlushRecording();
   const bool broken = sBroken || ferror(sFile) != 0;
